`CloudDatabaseOpener::open` can pair a database with a text that does not describe it. The local database file is looked up twice in one call, so a setting changed in between leaves the opener believing that the live database belongs to another file. CloudKit or CalDAV settings whose values contain line breaks can also look the same although they differ. In both cases, a later call may hand out the wrong database. The database handed out must always be the one that the settings read in that call name. Sharing of a live database stays as it is for unchanged settings.

`CloudDatabaseOpener::open` makes one decision: share the live database or make a new one. It makes that decision by comparing `config`, a text that sums up the current settings, with `m_lastConfig`. That is only sound if two things hold. The text has to describe the database that is actually built, and two different sets of settings must never produce the same text. The present code breaks both conditions in narrow cases.

The first problem is in the local branch. There `config` is made from `localDatabaseFile().string()`, and further down the new `SqliteCloudDatabase` is constructed from a second call to `localDatabaseFile()`. The readers cache nothing, and `Settings` reads its file afresh at each use precisely so that another program's change is seen at once. The command line and the settings window both work with these settings, so a second process changing the file name between the two calls is possible, if rare.

Suppose the setting is `/a.sqlite` at the first call and `/b.sqlite` at the second. Today the text is `local`, a line break and `/a.sqlite`, while the database opens `/b.sqlite`. If the setting then goes back to `/a.sqlite` while that database is still in use, the texts match and the caller gets the database on `/b.sqlite`. Records would go into a file that the settings do not name. If the setting stays at `/b.sqlite` instead, the next call makes a second database on the same file, although a live one could have been shared.

With the path read once into `localFile`, the same sequence gives a database on `/a.sqlite` and the text `5:local9:/a.sqlite`. That matches what the settings said when the call read them. The next call reads `/b.sqlite`, gets a different text and makes a new database for it. The change by the other process therefore takes effect one call later, which is the normal meaning of reading the settings afresh at each call.

The second problem is the separator. The comment in the CloudKit branch says that the line breaks keep neighbouring values apart, and that is true only while no value contains a line break itself. The settings are JSON strings, which can hold one, and neither `cloudKitSettings` nor `calDavSettings` filters what it returns. Such a value is almost certainly a mistake by whoever wrote the file, but the comparison should not depend on that.

Take CalDAV with the server `a`, the user `b`, and a calendar made of `c`, a line break and `d`. Compare it with the same server, a user made of `b`, a line break and `c`, and the calendar `d`. Today both give the same text: `caldav`, `a`, `b`, `c` and `d` on five lines. Correcting one into the other while a database is in use would hand back the database with the old user and calendar. If each value is preceded by its length and a colon, the first text has `1:b` followed by a calendar of length 3, and the second has a user of length 3 followed by `1:d`, so they differ.

I prefer the length prefix to the alternatives. Escaping line breaks would also work, but it needs an escape for the escape character as well, which is more to get wrong. Another separator character only moves the collision to a different input. Comparing the settings structs directly would be the cleanest in principle, but the opener keeps its previous choice as a string member, and neither settings struct declares an equality operator. Both would mean changing headers for a fault that can be mended right here.

For the double lookup, I could instead keep the two calls and ask the new database for its `file()` when building the text. That does not fit, because the text is needed before the decision whether to make a database at all. Reading once into a local variable is also what the function already does for the other two backends with `ck` and `dav`, so the local backend simply joins the same pattern.

The text for each backend moves into a small `configText` overload next to the reader that produces its values. The present comment warns that a setting which should force a new database has to be part of the text, but that warning sits in `open`, away from the place where someone would add a setting. Beside the reader, the warning is met at the right moment. The functions are `static`, so nothing new is visible to other files. The overloads cannot be confused, because they take `CloudKitSettings`, `CalDavSettings` and a path.

There is one lifetime detail to get right. The joining function takes an `initializer_list` of `string_view`, and the path overload passes the temporary from `file.string()`. That temporary lives until the end of the full expression, so the view is valid for the whole call, and the function returns an owned `std::string`. Empty values need no special case: an empty calendar is written as `0:`, which still occupies its position.

The effect on callers is small. With settings that do not change and contain no line breaks, equal settings still give equal texts and different ones still give different texts, so sharing works as before. The format of the text does change, but it is only compared within the running process and is not a stored setting. The weak reference is also untouched, so a database still goes away with its last user.

A test should pin the line-break case, since it needs no timing. It can store the CalDAV values above, hold the result of `open`, store the second set and expect a different pointer. A companion check should open twice with unchanged settings and expect the same pointer, once for each backend. The change between two lookups is hard to provoke from outside without a hook in `Settings`, so for that I would rely on the local branch having a single lookup, and check that the `file()` of the opened `SqliteCloudDatabase` equals the setting.

@@ -1,8 +1,9 @@
 /*
  * Reads the cloud settings into typed values and opens the database backend they select. The
  * readers cache nothing, so a changed setting takes effect at the next call.
- * `CloudDatabaseOpener::open` sums up the current choice as one text and compares it with the
- * previous one to decide between sharing a live database and making a new one.
+ * `CloudDatabaseOpener::open` reads the current choice once, sums it up as one text and compares
+ * that with the previous one to decide between sharing a live database and making a new one. A new
+ * database is made from the very values the text was made from.
  */
 #include "cloud/cloud_settings.h"
 
@@ -12,9 +13,26 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tamsel::cloud {
+
+/// The values as one text that differs whenever any of them differs. Each value follows its length,
+/// so "ab" with "c" differs from "a" with "bc" whatever characters the values hold, line breaks
+/// included.
+static std::string joinValues(std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        text += std::to_string(value.size());
+        text += ':';
+        text += value;
+    }
+    return text;
+}
 
 std::string chosenBackend()
 {
@@ -33,6 +51,12 @@
     return platform::dataDir() / "cloud.sqlite";
 }
 
+/// What `CloudDatabaseOpener` compares for the local database.
+static std::string configText(const std::filesystem::path& localFile)
+{
+    return joinValues({kBackendLocal, localFile.string()});
+}
+
 CloudKitSettings cloudKitSettings()
 {
     auto& s = platform::settings();
@@ -46,6 +70,13 @@
     return c;
 }
 
+/// What `CloudDatabaseOpener` compares for CloudKit. A setting read above that should force a new
+/// database has to be part of this text.
+static std::string configText(const CloudKitSettings& c)
+{
+    return joinValues({kBackendCloudKit, c.server, c.container, c.environment});
+}
+
 CalDavSettings calDavSettings()
 {
     auto& s = platform::settings();
@@ -54,6 +85,13 @@
     c.user = s.getString(kCalDavUserKey);
     c.calendar = s.getString(kCalDavCalendarKey);
     return c;
+}
+
+/// What `CloudDatabaseOpener` compares for CalDAV. A setting read above that should force a new
+/// database has to be part of this text.
+static std::string configText(const CalDavSettings& c)
+{
+    return joinValues({kBackendCalDav, c.server, c.user, c.calendar});
 }
 
 bool cloudIsSetUp()
@@ -81,16 +119,18 @@
     const bool cloudKit = backend == kBackendCloudKit;
     CloudKitSettings ck;
     CalDavSettings dav;
+    std::filesystem::path localFile;
+    // Another program may change the settings at any moment. The values are therefore read here
+    // only, and both the text and a new database come from them.
     if (cloudKit) {
         ck = cloudKitSettings();
-        // The line breaks keep neighbouring values apart, so "ab" with "c" differs from "a" with
-        // "bc". A setting that should force a new database has to be part of this text.
-        config = "cloudkit\n" + ck.server + "\n" + ck.container + "\n" + ck.environment;
+        config = configText(ck);
     } else if (backend == kBackendCalDav) {
         dav = calDavSettings();
-        config = "caldav\n" + dav.server + "\n" + dav.user + "\n" + dav.calendar;
+        config = configText(dav);
     } else {
-        config = "local\n" + localDatabaseFile().string();
+        localFile = localDatabaseFile();
+        config = configText(localFile);
     }
 
     if (auto db = m_last.lock(); db && config == m_lastConfig)
@@ -101,7 +141,7 @@
     else if (backend == kBackendCalDav)
         db = std::make_shared<CalDavDatabase>(dav);
     else
-        db = std::make_shared<SqliteCloudDatabase>(localDatabaseFile());
+        db = std::make_shared<SqliteCloudDatabase>(localFile);
     // Held weakly, so the database goes away with its last user; runs still holding an earlier one
     // keep it.
     m_last = db;
